The header says a patch can be measured from a probe rendered at any rate, but the harmonics are always analysed over the same number of samples. A 96 kHz or 192 kHz render therefore blurs the harmonics of low notes together, and an 8 kHz render mixes in sound from before the note. High-rate renders should resolve harmonics as finely as 48 kHz ones, and the analysis should stay inside the held note. Results at ordinary rates must not change.

`Harmonics` uses a fixed `Window` of 4096 samples for whatever `audio.rate` it is given. What decides whether two neighbouring harmonics can be told apart is the window's length in seconds, not in samples. At 48000 Hz the window lasts about 85 ms, its bins are 11.7 Hz apart, and the main lobe of a Hann window reaches about 23 Hz to either side. The harmonics of C1 (note 24) lie 32.7 Hz apart, so they stay separate. At 96000 Hz the same 4096 samples last 43 ms and the lobe reaches about 47 Hz, so each harmonic of C1 picks up power from its neighbours. At 192000 Hz the window is shorter than one period of that note.

The opposite problem appears at very low rates. At 8000 Hz, 4096 samples are 0.512 s, while `ProbeLevelHold` is only half a second. `last` is computed by stepping back a whole `Window` from `end`, so it lands before the note begins, and the analysis then includes whatever was sounding just before it.

I want the window to keep its duration above 48000 Hz and to be capped by the held samples between `start` and `end`. Scaling in both directions would be more uniform, but it would shorten the window at 44100 and 22050 Hz, which changes existing figures and loses resolution there for no benefit. So 4096 remains the length at and below 48000 Hz wherever the hold is long enough. Resampling the audio first would also work, but it needs a good filter and much more code. The sweep over `s` can stay as it is: its candidate frequencies are relative to the harmonic, and a window of unchanged duration responds to them as it does at 48000 Hz.

With the new length, a 96000 Hz render gets 8192 samples and a 192000 Hz one gets 16384, both about 85 ms. A 44100 Hz render still gets 4096. For an 8000 Hz render with `start` and `end` 0.4 s apart, the cap gives about 3200 samples. Taking `last` as `until - window`, with `window` never above `until - from`, means `last` cannot fall before `from`. In that capped case the two windows coincide, which is harmless because every harmonic is counted twice alike and the figures are relative to the strongest. The price is that `PowerAt` does proportionally more work at high rates, which I accept in an offline measuring tool.

A test should build a C1 tone with a few known, unequal harmonics, some of them absent, at 48000 and 96000 Hz, and check that the measured spectra agree within a decibel or two and that the absent harmonics stay low. A second one at 8000 Hz could put a loud, different tone just before the note and check that it does not show up. The signature of `MeasurePatch` is unaffected, so its callers need no change.

@@ -77,6 +77,19 @@
   return power;
 }
 
+// The samples of a harmonic's window at `rate`: 4096 up to 48 kHz, and
+// above it as many as last as long as those do at 48 kHz, for it is the
+// window's seconds that tell a low note's harmonics apart (C1's lie 33 Hz
+// from each other). Never more than the `held` samples of the note: at a
+// very low rate the window would reach back to before it.
+size_t HarmonicWindow(int32_t rate, size_t held) {
+  constexpr size_t Shortest = 4096;
+  constexpr int32_t FullRate = 48000;
+  size_t n = Shortest;
+  if (rate > FullRate) n = size_t(std::lround(double(Shortest) * rate / FullRate));
+  return std::min(n, held);
+}
+
 // Harmonics 1 to 16 of `note`, held until `end` seconds, in dB against
 // the strongest: the power of two windows from `start` and a quarter of
 // a second later, or the note's last (a song's notes are short, and many
@@ -84,8 +97,9 @@
 // little of its place (samples detune, chorus spreads).
 void Harmonics(const Audio& audio, double start, double end, int32_t note, int8_t* db) {
   double hz = 440 * std::exp2((note - 69) / 12.0);
-  constexpr size_t Window = 4096;
-  size_t from = size_t(start * audio.rate), last = size_t(end * audio.rate) - Window;
+  size_t from = size_t(start * audio.rate), until = size_t(end * audio.rate);
+  size_t window = HarmonicWindow(audio.rate, until - from);
+  size_t last = until - window;  // never before `from`
   double power[MeasuredHarmonics], strongest = 1e-30;
   for (int32_t k = 1; k <= MeasuredHarmonics; ++k) {
     power[k - 1] = 0;
@@ -94,7 +108,7 @@
     for (double later : {0.0, 0.25}) {
       size_t at = std::min(from + size_t(later * audio.rate), last);
       double loudest = 0;
-      for (int32_t s = -6; s <= 6; ++s) loudest = std::max(loudest, PowerAt(audio, at, Window, k * hz * (1 + spread * s / 6)));
+      for (int32_t s = -6; s <= 6; ++s) loudest = std::max(loudest, PowerAt(audio, at, window, k * hz * (1 + spread * s / 6)));
       power[k - 1] += loudest;
     }
     strongest = std::max(strongest, power[k - 1]);
